Date fields on the record windows get no help beside them: a small number has arrows, a look-up has its search button, but a date must be typed in full. Let the operator pick it from a month calendar next to the field, by mouse or with Alt+Down from the field. It should open on the date already there, or on today if there is none, and also offer today and no date. Closing it without choosing must leave the field alone. It must be unusable while its field is disabled or read-only. Typing a date keeps working as now.

construye_control puts the aids of a field into its cell: arrows and a suffix, then the search button and name label of a look-up, then the two picture buttons. There is no branch for ClaseCampo::Fecha, so a date cell holds the bare text box. The operator must know the weekday and type the whole date, and the descriptions say that a text which is no date stops the save. A picker belongs in the same place as the other aids, between the look-up block and the picture block.

The most obvious alternative is to swap the text box for a QDateEdit. I reject it because the rest of the form treats an entry field as a text. An empty box is a legitimate state, short forms such as "15-3" are accepted, and the windows read and write fields through texto and pon_texto. A QDateEdit always holds a date and would change all of that. A button beside the unchanged box adds the calendar and leaves typing exactly as it is.

The chosen day goes back through pon_texto with the text formatea gives for a date, which is day, month and year as "dd-MM-yyyy". A chosen date is therefore an ordinary change of the field's text, reported the way a change by the program is. A new callback in AvisosFormulario would force every implementer to change for no gain, and the header stays as it is.

The harder question is when the button can be used. habilita switches whole maps of buttons with one value, while sigue_casilla switches only the field itself, and a control with conserva_estado is left out of habilita altogether. If I put the calendar button into flechas_, it would be enabled beside a date whose check box is unmarked. It would also be switched beside a date that keeps its own state. Both are wrong for a button that writes into the field.

So the button watches its field instead. An event filter on the text box reacts to EnabledChange and ReadOnlyChange, and sets the button to usable only while the box is enabled and not read-only. Whoever switches the field, be it habilita, sigue_casilla or a window's own rule, the button follows with no extra call. I use isEnabled(), the effective state, because Qt sends EnabledChange whenever that state changes, including when a parent is switched.

Focus needs care, because leaving a field triggers checks in the window. The button takes no focus, like the search button. Nothing inside the panel takes it either, so QApplication keeps the text box as its focus widget while the popup is open. The box only receives a FocusOut with PopupFocusReason, the same one that its context menu causes. The window probably ignores that reason already, since a context menu would otherwise count as leaving the field, but this is worth checking in its focus handling.

That decision also settles the navigation. The built-in bar of QCalendarWidget has a year box that grabs the keyboard focus when it is clicked, and Enter typed there could travel up to the panel and be taken as a choice. I hide the bar and put four plain buttons around a title: a year back, a month back, a month forward and a year forward. They move the selected day rather than just the page, so after using them Enter writes a day that the operator can see.

With no focus widget inside the popup, Qt delivers the keys to the panel itself. The arrows move by a day or a week, Page Up and Page Down by a month, and Enter writes the selected day. Everything else goes to QFrame::keyPressEvent, where Escape closes a popup. I connect only the clicked signal of the calendar for the mouse, and not activated, because the panel already handles Enter and a second route could write twice.

Because the button takes no focus, a keyboard user needs another way in. A QShortcut for Alt+Down on the text box, with WidgetShortcut context, does it, and the combination is the usual one for a drop-down. I prefer a shortcut to catching the key press in the event filter, since a filter the window installs later would run first and could consume the Down key. The shortcut calls click(), which does nothing on a disabled button, so the read-only case is covered too. While a panel is visible a second request is ignored.

Take a field that holds "15-03-2024". Today the only way to the 20th is to edit the text. With the calendar, the panel opens on March 2024 with the 15th selected, and a click on the 20th writes "20-03-2024". From the same start, the Right key followed by Enter writes "16-03-2024", and Page Down followed by Enter writes "15-04-2024". Escape closes the panel and the text stays "15-03-2024".

Now take an empty field, or one holding "abc". lee_fecha gives nullopt for both, so the panel opens on today's date. Opening alone writes nothing, so "abc" is still there if the operator closes the panel. Hoy writes today's date, and Sin fecha writes the empty text, which the form already uses as the empty date. I include that second button because a calendar on its own can only express a day.

After a choice the panel closes first, then the text is written, and then the date field takes the focus. Taking it matters when the click came while another field was being edited: the checks made on leaving a date should run for a date chosen here as they do for a typed one. Closing with WA_DeleteOnClose defers the deletion, so it is safe inside the calendar's own signal. The panel sits under the field, and moves above it or sideways when the screen has no room.

Month and day names come from a Spanish locale set on the calendar, because the captions and tooltips built here are Spanish regardless of the system. Some comments need to change along with the behaviour. The one above construye_control says that every part is reached through a map, which the calendar button is not. The one in habilita says that the buttons beside a control follow si, which is no longer true for this one. The remark on sigue_casilla gains a sentence for the same reason.

A test should find "btnCalendario" plus the index beside a date field and none beside a text field. It should check that the button is disabled after habilita(false), after setReadOnly(true), and beside a date whose check box is unmarked once the rest is enabled. With the panel open, sending Right and Enter from a known date pins the written text, and sending Escape pins that nothing is written. The Sin fecha button should leave texto empty. Together these cover the parts most likely to break when somebody later touches the enabling code.

@@ -5,7 +5,8 @@
  * first. rellena_listas must then fill the combo boxes before muestra can select an entry, since
  * building leaves them empty. muestra puts a stored value on show and valor reads it back in the
  * type of its field. Changes by the operator or the program are passed on through avisos_, and
- * habilita and sigue_casilla decide which controls can be used.
+ * habilita and sigue_casilla decide which controls can be used. A date field has a button beside
+ * it that opens a month calendar; the button follows the state of its field by itself.
  */
 #include "masters/formulario_ficha.h"
 
@@ -20,20 +21,30 @@
 #include "shell/codigos.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -63,6 +74,162 @@
         initStyleOption(&o);
         p.drawControl(QStyle::CE_RadioButton, o);
     }
+};
+
+// The month calendar opened for a date field: a popup with the month between the buttons that
+// change it, the days, and below them today and no date. Nothing in it takes the keyboard focus,
+// so the keys reach the panel itself and the field is not left while the panel is open.
+class PanelCalendario : public QFrame {
+public:
+    // `escribe` receives the text for the field once the panel has closed. It is not called when
+    // the panel is closed without a choice.
+    PanelCalendario(QWidget* padre, QDate inicial, std::function<void(const QString&)> escribe)
+        : QFrame(padre, Qt::Popup), escribe_(std::move(escribe))
+    {
+        setObjectName(QStringLiteral("panelCalendario"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+
+        titulo_ = new QLabel(this);
+        titulo_->setAlignment(Qt::AlignCenter);
+        calendario_ = new QCalendarWidget(this);
+        // Spanish like the captions of the forms, whatever the language of the system.
+        calendario_->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+        // The calendar's own bar has a year box that takes the focus; the buttons below replace it.
+        calendario_->setNavigationBarVisible(false);
+        calendario_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        calendario_->setFocusPolicy(Qt::NoFocus);
+        const QList<QWidget*> partes = calendario_->findChildren<QWidget*>();
+        for (QWidget* w : partes)
+            w->setFocusPolicy(Qt::NoFocus);
+        QTextCharFormat negrita;
+        negrita.setFontWeight(QFont::Bold);
+        calendario_->setDateTextFormat(QDate::currentDate(), negrita);
+        calendario_->setSelectedDate(inicial);
+        QObject::connect(calendario_, &QCalendarWidget::currentPageChanged, this,
+                         [this](int ano, int mes) { pon_titulo(ano, mes); });
+        QObject::connect(calendario_, &QCalendarWidget::clicked, this, [this](QDate d) { elige(formatea(d)); });
+        pon_titulo(calendario_->yearShown(), calendario_->monthShown());
+
+        auto* cabecera = new QHBoxLayout;
+        cabecera->addWidget(boton(QStringLiteral("«"), QStringLiteral("Año anterior"), [this] { mueve_meses(-12); }));
+        cabecera->addWidget(boton(QStringLiteral("‹"), QStringLiteral("Mes anterior"), [this] { mueve_meses(-1); }));
+        cabecera->addWidget(titulo_, 1);
+        cabecera->addWidget(boton(QStringLiteral("›"), QStringLiteral("Mes siguiente"), [this] { mueve_meses(1); }));
+        cabecera->addWidget(boton(QStringLiteral("»"), QStringLiteral("Año siguiente"), [this] { mueve_meses(12); }));
+        auto* pie = new QHBoxLayout;
+        pie->addWidget(boton(QStringLiteral("Hoy"), QString(), [this] { elige(formatea(QDate::currentDate())); }));
+        pie->addStretch(1);
+        pie->addWidget(boton(QStringLiteral("Sin fecha"), QString(), [this] { elige(QString()); }));
+
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(4, 4, 4, 4);
+        v->setSpacing(3);
+        v->addLayout(cabecera);
+        v->addWidget(calendario_);
+        v->addLayout(pie);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QDate d = calendario_->selectedDate();
+        switch (e->key()) {
+        case Qt::Key_Left: calendario_->setSelectedDate(d.addDays(-1)); break;
+        case Qt::Key_Right: calendario_->setSelectedDate(d.addDays(1)); break;
+        case Qt::Key_Up: calendario_->setSelectedDate(d.addDays(-7)); break;
+        case Qt::Key_Down: calendario_->setSelectedDate(d.addDays(7)); break;
+        case Qt::Key_PageUp: mueve_meses(-1); break;
+        case Qt::Key_PageDown: mueve_meses(1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: elige(formatea(d)); break;
+        default: QFrame::keyPressEvent(e); break;  // Escape closes a popup
+        }
+    }
+
+private:
+    QToolButton* boton(const QString& texto, const QString& consejo, std::function<void()> accion)
+    {
+        auto* b = new QToolButton(this);
+        b->setText(texto);
+        b->setToolTip(consejo);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QToolButton::clicked, this, [accion] { accion(); });
+        return b;
+    }
+    void pon_titulo(int ano, int mes)
+    {
+        titulo_->setText(calendario_->locale().standaloneMonthName(mes) + QLatin1Char(' ') + QString::number(ano));
+    }
+    // Moves the selected day and not only the page, so that Enter writes a day that is on show.
+    void mueve_meses(int meses) { calendario_->setSelectedDate(calendario_->selectedDate().addMonths(meses)); }
+    // The deletion that follows close is deferred, so the members are still there for the call.
+    void elige(const QString& texto)
+    {
+        close();
+        escribe_(texto);
+    }
+
+    std::function<void(const QString&)> escribe_;
+    QLabel* titulo_ = nullptr;
+    QCalendarWidget* calendario_ = nullptr;
+};
+
+// The button beside a date field that opens its calendar, also with Alt+Down from the field. It
+// can be used only while the field is enabled and not read-only, whoever switches the field.
+class BotonCalendario : public QToolButton {
+public:
+    BotonCalendario(QLineEdit* fecha, QWidget* padre, std::function<void(const QString&)> escribe)
+        : QToolButton(padre), fecha_(fecha), escribe_(std::move(escribe))
+    {
+        setArrowType(Qt::DownArrow);
+        setToolTip(QStringLiteral("Elegir fecha (Alt+Abajo)"));
+        setFocusPolicy(Qt::NoFocus);
+        QObject::connect(this, &QToolButton::clicked, this, [this] { abre(); });
+        auto* atajo = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), fecha_);
+        atajo->setContext(Qt::WidgetShortcut);
+        // click does nothing while the button is disabled.
+        QObject::connect(atajo, &QShortcut::activated, this, [this] { click(); });
+        fecha_->installEventFilter(this);
+        sigue_campo();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == fecha_ && (evento->type() == QEvent::EnabledChange || evento->type() == QEvent::ReadOnlyChange))
+            sigue_campo();
+        return QToolButton::eventFilter(objeto, evento);
+    }
+
+private:
+    void sigue_campo() { setEnabled(fecha_->isEnabled() && !fecha_->isReadOnly()); }
+    void abre()
+    {
+        if (panel_ && panel_->isVisible())
+            return;
+        // On the date typed, or on today when the text is empty or no date.
+        const QDate inicial = lee_fecha(fecha_->text()).value_or(QDate::currentDate());
+        panel_ = new PanelCalendario(this, inicial, [this](const QString& t) {
+            escribe_(t);
+            // With the focus in the field, leaving it checks the date as it does a typed one.
+            fecha_->setFocus();
+        });
+        panel_->adjustSize();
+        // Under the field, or above it when the screen ends before the panel does.
+        const QRect pantalla = fecha_->screen()->availableGeometry();
+        QPoint sitio = fecha_->mapToGlobal(QPoint(0, fecha_->height()));
+        if (sitio.y() + panel_->height() > pantalla.bottom() + 1)
+            sitio.setY(std::max(pantalla.top(), sitio.y() - fecha_->height() - panel_->height()));
+        sitio.setX(std::max(pantalla.left(), std::min(sitio.x(), pantalla.right() + 1 - panel_->width())));
+        panel_->move(sitio);
+        panel_->show();
+    }
+
+    QLineEdit* fecha_;
+    std::function<void(const QString&)> escribe_;
+    QPointer<PanelCalendario> panel_;
 };
 
 // Room for that many digits plus one spare, and 14 fixed pixels. With a "0" 7 pixels wide, 12
@@ -337,8 +504,9 @@
 }
 
 // Returns a cell holding the control and whatever stands beside it: arrows, suffix, search button,
-// name, image buttons or converted amount. The caller places only the cell; the parts are reached
-// later through the maps they are registered in here.
+// name, calendar button, image buttons or converted amount. The caller places only the cell; the
+// parts are reached later through the maps they are registered in here, except the calendar
+// button, which needs no one to switch it.
 QWidget* FormularioFicha::construye_control(const ControlFicha& c, QWidget* padre)
 {
     auto* celda = new QWidget(padre);
@@ -420,6 +588,13 @@
         nombres_.insert(c.indice, nombre);
         h->addWidget(nombre, 1);
         QObject::connect(b, &QToolButton::clicked, &v_, [this, indice] { avisos_.busqueda_campo(indice); });
+    }
+    if (c.clase == ClaseCampo::Fecha) {
+        // construye_editor makes a one-line box for every class but Memo.
+        auto* calendario = new BotonCalendario(static_cast<QLineEdit*>(editor), celda,
+                                               [this, indice](const QString& t) { pon_texto(indice, t); });
+        calendario->setObjectName(QStringLiteral("btnCalendario%1").arg(c.indice));
+        h->addWidget(calendario);
     }
     if (c.al_salir == AlSalir::Imagen) {
         QToolButton* abrir = crea_boton_abrir_imagen(celda, c.indice);
@@ -787,7 +962,8 @@
 void FormularioFicha::habilita(bool si)
 {
     // Controls with conserva_estado are not switched here. The exception covers the control
-    // itself; the labels and buttons beside it follow si like the rest.
+    // itself; the labels and buttons beside it follow si like the rest. Only the calendar button
+    // of a date is not switched here: it follows its field, which may keep its own state.
     QList<const ControlFicha*> propios;
     for (const ControlFicha& c : d_.controles)
         if (c.conserva_estado)
@@ -831,7 +1007,7 @@
 // Enables the fields and lists tied to a check box while it is marked and disables them otherwise.
 // With vaciar, unmarking also empties the fields and returns the lists to their default: a "15" is
 // gone and does not come back when the box is marked again. Check boxes are not switched by other
-// boxes, so there are no chains to follow.
+// boxes, so there are no chains to follow. The calendar button of a date field changes with it.
 void FormularioFicha::sigue_casilla(const QString& nombre, bool vaciar)
 {
     const QCheckBox* caja = casilla(nombre);
